Arrays created with kDANoBodies store only their header, map and runs, and the owner's item procedure is expected to carry the items. The stored-form tests never set that flag, so a writer or reader that mishandled it would go unnoticed. Please cover this form: round trips for several array shapes, the exact bytes, reading in both byte orders, input that is truncated or whose flag contradicts its bytes, and the limit on how many used slots may be claimed when no item bytes back them. Existing checks must stay as they are.

The stored form has a mode in which used runs carry no item bytes at all. An array made with kDANoBodies writes its header, its map if it has one, and for each cluster the slot count and the run lengths. The items themselves are left to the item procedure that DAWrite and DARead run over the array afterwards. None of the shapes in RoundTripKeepsIdsForEveryShape sets this flag, Fixture writes 0 in the flags word, and both forms cut short in TruncatedFormsEndWithAStatus are read without an item procedure.

This gap matters because the mode changes what the reader may trust. With bodies, a used run is backed by real bytes in the stream, so a false length soon runs out of input. Without bodies, a four-byte run length can claim as used every slot that its cluster declares, and beyond the checks of the declared numbers against each other only the reader's memory budget stands in the way. It also changes what the owner must do, since an item procedure that only adds a name is no longer enough.

The existing procedures cannot simply be reused. WriteName stores one string per item, and ReadName compares that string with the name already in the slot, which presumes that the body came from the stream. For a no-bodies array the slot holds nothing meaningful when the procedure runs. ReadName would therefore compare against unspecified memory and probably signal kParamErr. I need a pair that moves the whole item: WriteItem writes sizeof(Part) bytes from loop->address, and ReadItem reads the same number back into it.

ReadItem also has to deal with byte order. SwapPart already swaps a Part in place when the stream's kStreamSwapOnRead flag is set, so ReadItem calls it once the bytes have arrived. Putting a second copy of that condition into ReadItem would give two places to keep in step. Both procedures hand the stream's status to Signal, as WriteName and ReadName do, so a short stream ends the read with its own code.

For the round trips I prefer adding shapes to the existing table over writing a separate loop. The body of that test already adds forty random items, removes some, compares the arrays and adds another item after the read. All of that applies unchanged to a no-bodies array. Only the choice of procedures differs, so a bool derived from shape.flags selects WriteName and ReadName or WriteItem and ReadItem. The new shapes are plain, logical, sorted, packed and fixed, because the map, the missing status byte and the fixed clusters are where the flag could interact with something else.

I do not want to assert what a slot contains when the body is absent and no procedure fills it. The header describes the form as carrying no item bytes, but it does not promise zeros after a read. A check on that would fix an accident of the allocator. So each test that compares item contents uses ReadItem, and the tests that pass no procedure look only at the status, the count and whether an id is free.

For the exact bytes I extend Fixture with a second parameter that defaults to true, so its present callers get the same string as before. With false, the flags word becomes kDANoBodies, the slot lambda puts each Part into a second Bytes object, and that object's contents are appended after the last run. This is the order in which WriteItem leaves them, because the item procedure runs once the array has been written. The alternative is a second hand-written fixture, but that would duplicate the header words and the run layout, which are identical in the two forms.

The sizes show the difference. Fixture(false) is 80 header bytes, a slot count and a run length of four bytes each, three slots of 20 bytes, two more run lengths and one more slot of 20, which makes 176 bytes. Fixture(false, false) is the same 80 bytes, the slot count, three run lengths and then four items of 16 bytes, which makes 160. The new test states that size as a sum as well as comparing the whole string, so a mismatch points at the layout rather than at a single byte.

FixtureArray gets a flags parameter that defaults to 0 for the same reason. The new fixture test writes FixtureArray(kDANoBodies) once. It then reads the hand-written form in native and in the other order, and expects the same array each time. It also checks that the stream position reaches the end, because leftover bytes would mean that the reader or the procedure consumed less than was stored.

Damage to the flag itself deserves a case. If the flags word of the plain fixture becomes kDANoBodies while the bodies are still there, the reader takes the first run of three slots without skipping any bytes. It then reads the next run length from the first item. In Fixture(false) that item begins with the bytes 04 03 02 01, so the run claims 67305985 slots where three are left. The expected status is kParamErr, and DamagedHeadersAreRejected already has the table for it.

The memory limit needs its own small test. The program allows at most 8 KB of memory for each stored byte read so far when slots have no bytes behind them. A form with one cluster and one used run is 88 bytes long, which allows 720896 bytes, or 60074 slots of 12 bytes. I use 5000 slots, which must be read, and 100000 and 0x0AAAAAAA slots, which must give kParamErr. I stay well away from the exact limit, because the test should pin the guarantee and not the arithmetic of one implementation.

A CappedPool makes the two refusals meaningful. Its default ceiling is 1 MB, and 100000 slots of 12 bytes need 1200000 bytes. A reader that allocates before judging the claim therefore runs into the ceiling, even if it still returns an error in the end. The accepted case needs only 60000 bytes, so it does not come near the ceiling, and hitCeiling can be checked once after the loop.

Truncation needs slightly more care than adding a string to the list. With a null procedure, the no-bodies fixture is complete after 96 bytes, so every longer prefix would be read successfully and the EXPECT_NE would fail. Each form therefore carries the procedure it is read with: nullptr for the two present ones and ReadItem for the new one. Prefixes below 96 bytes then end inside the array, and those from 96 to 159 end before the last item is complete. For example, 159 bytes leave 15 for the last item, so StreamRead reports the end of the stream, Signal passes it on, and back must stay null.

I leave widening of a no-bodies array alone. How the added bytes look before the procedure runs is not something I can derive from the interface, so any expectation there would be a guess. The cases above rest on the documented layout and on behaviour that the tests with bodies already rely on. They should pass with the program as it stands, and they change nothing outside the tests.

@@ -137,6 +137,16 @@
     if (DALoopStream(loop)->flags & kStreamSwapOnRead) ByteSwapTemplate(loop->address, kPartSwap);
 }
 
+// Item procedures of an array stored without bodies (kDANoBodies): they carry the whole item.
+void WriteItem(DAArray, int32_t, DALoopRecord* loop) {
+    Signal(StreamWrite(DALoopStream(loop), loop->address, int32_t(sizeof(Part))));
+}
+void ReadItem(DAArray array, int32_t id, DALoopRecord* loop) {
+    int32_t count = int32_t(sizeof(Part));
+    Signal(StreamRead(DALoopStream(loop), loop->address, &count));
+    SwapPart(array, id, loop);
+}
+
 TEST_F(DAStreamTest, RoundTripKeepsIdsForEveryShape) {
     struct Shape { const char* name; uint32_t flags; int32_t perCluster; };
     const Shape shapes[] = {
@@ -144,6 +154,9 @@
         {"sorted", kDASorted, 7}, {"logical", kDALogicalIds, 0},
         {"packed", kDAPacked, 0}, {"stride 2", kDAStride2, 3},
         {"grow by slot", kDAGrowBySlot, 4}, {"fixed", kDAFixed, 6},
+        {"no bodies", kDANoBodies, 5}, {"no bodies, logical", kDANoBodies | kDALogicalIds, 0},
+        {"no bodies, sorted", kDANoBodies | kDASorted, 7}, {"no bodies, packed", kDANoBodies | kDAPacked, 0},
+        {"no bodies, fixed", kDANoBodies | kDAFixed, 6},
     };
     std::mt19937 rng(test::TestSeed());
     for (const Shape& shape : shapes) {
@@ -159,11 +172,12 @@
         for (int i = 0; i < 15 && DACount(array) > 0; ++i) DARemove(array, int32_t(rng() % uint32_t(DACount(array))));
 
         Buffer out;
-        ASSERT_EQ(DAWrite(array, out.stream, WriteName), 0);
+        const bool bodies = !(shape.flags & kDANoBodies);
+        ASSERT_EQ(DAWrite(array, out.stream, bodies ? WriteName : WriteItem), 0);
         EXPECT_EQ(out.stream->flags & kStreamBigEndianHandles, 0);
         Buffer in(out.bytes());
         DAArray back = nullptr;
-        ASSERT_EQ(DARead(nullptr, &back, in.stream, ReadName), 0);
+        ASSERT_EQ(DARead(nullptr, &back, in.stream, bodies ? ReadName : ReadItem), 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(GetStreamPosition(in.stream), GetStreamEnd(in.stream));
         ExpectSameArray(array, back);
@@ -180,25 +194,27 @@
 }
 
 // Slots 0-2 used, 3-4 free and 5 used in one cluster of 6; item bodies big-endian or little-endian.
-std::string Fixture(bool bigEndianItems) {
-    Bytes b;
+// Without bodies the runs stand alone and the items follow the array, as WriteItem puts them.
+std::string Fixture(bool bigEndianItems, bool bodies = true) {
+    Bytes b, after;
     b.be(uint32_t(-2)).be(72);
-    const uint32_t words[18] = {16, 20, 4, 6, 6, 1, 0xFFFFFFFF, 0, 0, 0, 0, 0x00ABCDEF};
+    const uint32_t words[18] = {16, 20, 4, 6, 6, 1, 0xFFFFFFFF, 0, bodies ? 0u : kDANoBodies, 0, 0, 0x00ABCDEF};
     for (uint32_t w : words) b.be(w);
     auto slot = [&](int32_t i) {
         Part p = MakePart(i);
         if (bigEndianItems != (std::endian::native == std::endian::big)) ByteSwapTemplate(&p, kPartSwap);
-        b.raw(&p, sizeof p).zeros(4);  // 3 bytes of padding and the status byte
+        if (bodies) b.raw(&p, sizeof p).zeros(4);  // 3 bytes of padding and the status byte
+        else after.raw(&p, sizeof p);
     };
     b.be(6).be(3);
     for (int32_t i = 0; i < 3; ++i) slot(i);
     b.be(uint32_t(-2)).be(1);
     slot(5);
-    return b.s;
-}
-
-DAArray FixtureArray() {
-    DAArray array = DACreate(nullptr, sizeof(Part), 6, 0);
+    return b.s + after.s;
+}
+
+DAArray FixtureArray(uint32_t flags = 0) {
+    DAArray array = DACreate(nullptr, sizeof(Part), 6, flags);
     for (int32_t i = 0; i < 6; ++i) {
         Part p = MakePart(i);
         EXPECT_EQ(DAAdd(array, &p), i);
@@ -232,6 +248,55 @@
         DADispose(back);
     }
     DADispose(expected);
+}
+
+TEST_F(DAStreamTest, NoBodiesFixtureInEitherByteOrder) {
+    const bool nativeBig = std::endian::native == std::endian::big;
+    DAArray array = FixtureArray(kDANoBodies);
+    Buffer out;
+    ASSERT_EQ(DAWrite(array, out.stream, WriteItem), 0);
+    EXPECT_TRUE(out.bytes() == Fixture(nativeBig, false));
+    EXPECT_EQ(out.bytes().size(), 80u + 4 + 3 * 4 + 4 * 16);
+    for (bool otherOrder : {false, true}) {
+        SCOPED_TRACE(otherOrder ? "other order" : "native order");
+        Buffer in(Fixture(nativeBig != otherOrder, false));
+        EnableStreamReadByteSwap(in.stream, otherOrder);
+        DAArray back = nullptr;
+        ASSERT_EQ(DARead(nullptr, &back, in.stream, ReadItem), 0);
+        ExpectSameArray(array, back);
+        EXPECT_EQ(GetStreamPosition(in.stream), GetStreamEnd(in.stream));
+        DADispose(back);
+    }
+    DADispose(array);
+}
+
+// Used slots without stored bytes are bounded like free ones: the 88 bytes of this form allow
+// 720896 bytes of memory (8 KB each), and a larger claim is refused before it is allocated.
+TEST_F(DAStreamTest, UsedSlotsWithoutBodiesAreBounded) {
+    test::CappedPool capped;
+    const struct {
+        uint32_t slots;  // of 12 bytes, all used, in one cluster
+        OSStatus expect;
+    } cases[] = {{5000, status::kNoErr}, {100000, status::kParamErr}, {0x0AAAAAAA, status::kParamErr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        Bytes b;
+        b.be(uint32_t(-2)).be(72);
+        const uint32_t words[18] = {4, 12, c.slots, c.slots, c.slots, 1, 0xFFFFFFFF, 0, kDANoBodies};
+        for (uint32_t w : words) b.be(w);
+        b.be(c.slots).be(c.slots);
+        Buffer in(b.s);
+        DAArray back = nullptr;
+        ASSERT_EQ(DARead(capped.pool(), &back, in.stream, nullptr), c.expect);
+        if (c.expect != status::kNoErr) {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        EXPECT_EQ(DACount(back), int32_t(c.slots));
+        EXPECT_FALSE(DAIsFreeId(back, int32_t(c.slots) - 1));
+        DADispose(back);
+    }
+    EXPECT_FALSE(capped.hitCeiling());
 }
 
 TEST_F(DAStreamTest, EmptyArraysOldAndLongerHeaders) {
@@ -411,6 +476,7 @@
         {"sorted without logical ids", false, kWord + 32, kDASorted, status::kParamErr},
         {"packed with free slots", false, kWord + 32, kDAPacked, status::kParamErr},
         {"packed and fixed", false, kWord + 32, kDAPacked | kDAFixed, status::kParamErr},
+        {"no bodies, yet bodies follow", false, kWord + 32, kDANoBodies, status::kParamErr},
         {"slot count huge", false, kCluster, 0x7FFFFFFF, status::kParamErr},
         {"run past the cluster", false, kFirstRun, 7, status::kParamErr},
         {"empty run", false, kFirstRun, 0, status::kParamErr},
@@ -582,11 +648,15 @@
 
 TEST_F(DAStreamTest, TruncatedFormsEndWithAStatus) {
     test::CappedPool capped;
-    for (const std::string& whole : {Fixture(false), SortedBytes()}) {
-        for (size_t length = 0; length < whole.size(); ++length) {
-            Buffer in(whole.substr(0, length));
+    const struct {
+        std::string whole;
+        DALoopProc itemProc;  // reads what follows the array
+    } forms[] = {{Fixture(false), nullptr}, {SortedBytes(), nullptr}, {Fixture(false, false), ReadItem}};
+    for (const auto& form : forms) {
+        for (size_t length = 0; length < form.whole.size(); ++length) {
+            Buffer in(form.whole.substr(0, length));
             DAArray back = nullptr;
-            EXPECT_NE(DARead(capped.pool(), &back, in.stream, nullptr), 0) << length;
+            EXPECT_NE(DARead(capped.pool(), &back, in.stream, form.itemProc), 0) << length;
             EXPECT_EQ(back, nullptr);
         }
     }
